The application key can be lost or misread when one of its copies is blank or padded. If the credential store holds only whitespace, the start-up migration takes that for a real key and discards the usable one in the old clear setting. A blank or padded old setting is also handed out exactly as it stands. Saving an empty key leaves the old setting behind, so the removed key is used again. Blank copies should count as no key, and a removed key should stay removed, with failure reported if the old setting cannot be deleted. The migration log should say what really happened.

The application key can exist in two places: in the credential store under APP_KEY_STORAGE_KEY, and in the clear setting that getLegacyClubLogApiKey reads. Three functions deal with both copies or ought to, namely getApiKey, saveApiKey and moveClearApiKeyToCredentialStore. They do not agree on what counts as a key, and the disagreement matters as soon as one copy consists of blanks.

getApiKey trims what the store returns, and its comment says why: a whitespace-only stored key counts as empty, so the legacy setting is used. The migration reads the same entry but tests stored.isEmpty() on the untrimmed text. A blank entry therefore looks like a real key there. The migration skips saveApiKey, logs that the key moved, and removes the setting that getApiKey was relying on.

Take a store entry of two spaces and a setting of "abc123". Today getApiKey returns "abc123" before the migration. The migration then finds a non-empty stored text and removes the setting. After that getApiKey trims the two spaces to nothing, falls back to a setting that is gone, and returns an empty string. With both reads trimmed, the migration sees no stored key, writes "abc123" over the blank entry and only then removes the setting, so getApiKey still returns "abc123".

The legacy side has the mirror problem, because getApiKey returns that setting without trimming it. If nothing is stored and the setting holds " abc123" followed by a line break, the caller gets the space and the line break as part of the key. With the trimmed read it gets "abc123", which is also what saveApiKey would put into the store. A setting of blanks alone currently comes back as a non-empty key, and in future it comes back empty. The list downloader and the settings page both take their key from getApiKey, so they benefit without any change of their own.

I want one definition of each copy instead of another trimmed() call in the migration. Two small file-local functions, storedApiKey and legacyApiKey, read the two sources trimmed, and getApiKey and the migration both use storedApiKey. The failure report stays a parameter of storedApiKey, because the migration runs at start and must keep asking for LogOnly, while getApiKey passes on whatever its caller chose.

The migration still needs the raw setting once. An empty result means there is nothing to do, and it returns true as it does now. A non-empty result that trims to nothing is a setting that should go, although it holds no key. Today such a setting reaches saveApiKey when nothing is stored, and saveApiKey takes its empty-key branch and calls deletePassword. The setting is then removed under a log line claiming that the key moved. I handle this case before the store is touched at all. That is simpler, and it also avoids a deletePassword call that takes no FailureReport during start-up.

The empty-key branch of saveApiKey has its own gap. It deletes the stored entry and returns true without looking at the legacy setting. That setting can still be there after a start at which the store refused the key, which is exactly when the migration returns false and leaves it. getApiKey then falls back to the setting and returns the key that was just removed, and the next migration would copy it into the store again. Removing a key has to cover both copies, so this branch also removes a legacy setting that still holds a key.

This makes the result of that branch meaningful. Passing an empty key returns true as before when no legacy key exists, and the log is not written to in that case. If a legacy key exists and the log refuses its removal, the function returns false, because the key would still be in use. A read-only log is one such case, since LogParam does not attempt removals there. I do not touch the legacy setting after saving a non-empty key: the stored key takes precedence in getApiKey, and the next start drops the old setting anyway.

The log lines of the migration need the same care. The message that the key moved is currently written even when a stored key wins and the clear one is thrown away. I keep that text for a real move and write a different line when the store already holds a key. A blank setting gets its own line too. None of these lines contains the key.

Removal of the setting now happens in three situations: a blank setting, a finished migration and an emptied key. A shared helper, removeLegacyApiKey, passes on LogParam's answer and warns when the log refuses. That warning helps in the migration in particular, because startup.cpp ignores the returned bool, and today a refused removal leaves only the message that the key moved. The existing warning for a store that refuses the key keeps its text, and that path still returns false with the setting in place.

A precedence rule must not slip while I do this. A real key in the store still wins over the clear one, even if the two differ, and a padded stored key counts as real because something is left after trimming. The migration does not rewrite such an entry, since getApiKey already returns it trimmed. The storage key, the user name and the name of the setting all stay as they are, so existing installations need no conversion.

Tests should pin the blank store entry beside a usable setting first, checking that getApiKey gives the same key before and after the migration. Further cases are a padded setting read through getApiKey, a blank setting that the migration removes while returning true, and saveApiKey with an empty string while a legacy key exists, after which getApiKey must be empty. A differing real key in the store should still survive the migration. The existing checks that saveApiKey(QString()) succeeds should hold unchanged, because they probably run without a legacy setting.

@@ -3,7 +3,8 @@
  * password and the application key through CredentialStore, and the site root through
  * OnlineService. The password is stored under the current e-mail, so getPasswd follows getEmail.
  * The application key has the fixed user from appKeyUser, and getApiKey falls back to a legacy
- * clear setting that moveClearApiKeyToCredentialStore migrates.
+ * clear setting that moveClearApiKeyToCredentialStore migrates. Either copy counts as a key only
+ * when trimming leaves something of it, and saving an empty key removes both.
  */
 #include "service/clublog/clublogbase.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 const QString rootUrlKey = QStringLiteral("services/clublog/rooturl");
+
+// The application key in the credential store, trimmed: a whitespace-only entry reads as none.
+QString storedApiKey(CredentialStore::FailureReport report)
+{
+    return CredentialStore::instance()
+        ->getPassword(ClubLogBase::APP_KEY_STORAGE_KEY, ClubLogBase::appKeyUser(), report)
+        .trimmed();
+}
+
+// The application key in the legacy clear setting, trimmed in the same way.
+QString legacyApiKey()
+{
+    return LogParam::getLegacyClubLogApiKey().trimmed();
+}
+
+// False when the log refused the removal; the setting then stays.
+bool removeLegacyApiKey()
+{
+    if (LogParam::removeLegacyClubLogApiKey())
+        return true;
+    qCWarning(lcRuntime) << "The old application key setting stays: the log refused to remove it";
+    return false;
+}
 
 } // namespace
 
@@ -80,9 +104,10 @@
 QString ClubLogBase::getApiKey(CredentialStore::FailureReport report)
 {
     TUVO_TRACE_ENTRY;
-    // Trimmed, so a whitespace-only stored key counts as empty and the legacy setting is used.
-    const QString key = CredentialStore::instance()->getPassword(APP_KEY_STORAGE_KEY, appKeyUser(), report).trimmed();
-    return key.isEmpty() ? LogParam::getLegacyClubLogApiKey() : key;
+    // Both are read trimmed: a whitespace-only stored key counts as empty and the legacy setting
+    // is used, and a whitespace-only setting is no key either.
+    const QString key = storedApiKey(report);
+    return key.isEmpty() ? legacyApiKey() : key;
 }
 
 bool ClubLogBase::saveApiKey(const QString &key, CredentialStore::FailureReport report)
@@ -90,10 +115,11 @@
     TUVO_TRACE_ENTRY;   // never the key
 
     const QString trimmed = key.trimmed();
-    // An empty key removes the stored one and always reports success.
+    // An empty key removes the stored one, and a legacy one too: getApiKey would fall back to it
+    // and the next start would store it again. It fails only when the log keeps the legacy key.
     if (trimmed.isEmpty()) {
         CredentialStore::instance()->deletePassword(APP_KEY_STORAGE_KEY, appKeyUser());
-        return true;
+        return legacyApiKey().isEmpty() || removeLegacyApiKey();
     }
     // savePassword reports success as 0.
     return CredentialStore::instance()->savePassword(APP_KEY_STORAGE_KEY, appKeyUser(), trimmed, report) == 0;
@@ -103,20 +129,29 @@
 {
     TUVO_TRACE_ENTRY;
 
-    const QString clear = LogParam::getLegacyClubLogApiKey();
-    if (clear.isEmpty())
+    const QString setting = LogParam::getLegacyClubLogApiKey();
+    if (setting.isEmpty())
         return true;
+    // A whitespace-only setting holds no key to move: it goes without asking the store.
+    const QString clear = setting.trimmed();
+    if (clear.isEmpty()) {
+        qCInfo(lcRuntime) << "The old application key setting is blank and is dropped";
+        return removeLegacyApiKey();
+    }
     // At start, under the splash screen: a store that fails is logged, not shown.
     const auto quietly = CredentialStore::FailureReport::LogOnly;
-    const QString stored = CredentialStore::instance()->getPassword(APP_KEY_STORAGE_KEY, appKeyUser(), quietly);
     // A key already in the store is kept, the clear one is discarded, and the setting is still
-    // removed.
-    if (stored.isEmpty() && !saveApiKey(clear, quietly)) {
+    // removed. A whitespace-only entry is no key, as in getApiKey, and is overwritten.
+    if (!storedApiKey(quietly).isEmpty()) {
+        qCInfo(lcRuntime) << "The old application key setting is dropped: the credential store already holds a key";
+        return removeLegacyApiKey();
+    }
+    if (!saveApiKey(clear, quietly)) {
         qCWarning(lcRuntime) << "The Club Log application key stays in the settings: the credential store refused it";
         return false;
     }
     qCInfo(lcRuntime) << "The Club Log application key moved to the credential store";
-    return LogParam::removeLegacyClubLogApiKey();
+    return removeLegacyApiKey();
 }
 
 QString ClubLogBase::getRootURL()
